The colour-scheme switch test claims that 205 means scheme 7, but 205 only follows 107, whose scheme stays current. Numbers that name no scheme should be pinned as keeping the current scheme, along with the boundary at 100 and the stored "ColorScheme" setting, so regressions there get caught.

The table in SchemeSwitchSetsTheVariantAndSchemeFromTheNumber runs on shared state, and its row for 205 comes directly after the one for 107. The comment above the test reads as if 205 mapped to scheme 7. The declaration of switchColorScheme says otherwise: the hundreds give the variant, 100 is taken off once, and a scheme from 0 to 12 becomes current. So 205 leaves 105, which is no scheme, and the 7 is what 107 left behind. With only that one row, a reader learns a false rule, and the test never shows that the kept scheme depends on what was current before.

I keep the single table, because the order of its rows is what carries the state from one switch to the next. Separate tests would have to set that state up again. Running 205 a second time after 12 settles the matter: the expected scheme is 12 there and 7 after 107, while the variant is 2 both times. A row for 13 covers the first number above the valid schemes. It must keep 7 and still replace variant 2 with 12. A row for 100 covers the lower end of the hundreds, giving scheme 0 with variant 1.

The loop compares only the current scheme and the variant, although the switch also stores the scheme as "ColorScheme". I compare the session item with the expected scheme in each row. After 107 it should be "7", not "107", and after the 205 that follows 12 it should still be "12". A switch that stored the raw number passes the present checks but fails this one.

The row for 0 stays last and follows a row whose scheme is 12, so it still proves a real change back to 0. It also leaves the stored setting at "0", and the variant reset after the loop is still needed. The expectations for 13 and 100 rest on the declared contract of switchColorScheme, so I expect them to hold without any change to the program.

@@ -240,20 +240,30 @@
     sheet->loadFrameStyle("white");
 }
 
-// A number such as 5 or 12 is the scheme itself and gives variant 12. 107 gives scheme 7 with
-// variant 1, and 205 also gives scheme 7, with variant 2.
+// A number below 100 is the scheme itself and gives variant 12. From 100 on the hundreds give the
+// variant and 100 is taken off once: 107 is scheme 7 with variant 1, but 205 leaves 105, which is no
+// scheme. A number that names no scheme sets the variant and keeps the scheme that is current.
 TEST(MainWindow, SchemeSwitchSetsTheVariantAndSchemeFromTheNumber) {
     MainWindowFixture f;
     struct Case {
         int64_t n;
         int64_t scheme;
         int64_t variant;
-    } cases[] = {{5, 5, 12}, {107, 7, 1}, {205, 7, 2}, {12, 12, 12}, {0, 0, 12}};
-    // The rows run on shared state: 12 comes after 205 and must replace the variant 2 that 205
-    // left behind.
+    } cases[] = {{5, 5, 12},
+                 {100, 0, 1},
+                 {107, 7, 1},
+                 {205, 7, 2},   // keeps the 7 of the row before
+                 {13, 7, 12},   // one above the last scheme: keeps the 7 too
+                 {12, 12, 12},
+                 {205, 12, 2},  // the same number again, now keeping 12
+                 {0, 0, 12}};
+    // The rows run on shared state, so their order matters: 13 comes after 205 and must replace the
+    // variant 2 that 205 left behind.
     for (const auto& c : cases) {
         frame::switchColorScheme(c.n);
         EXPECT_EQ(shell::state().CurrentColorScheme, c.scheme) << c.n;
+        // The session holds the scheme, not the number that was given.
+        EXPECT_EQ(shell::ZEAppSession::defaultSession().getSessionItem("ColorScheme"), std::to_string(c.scheme)) << c.n;
         EXPECT_EQ(frame::frameColorVariant(), c.variant) << c.n;
     }
     // The variant belongs to the process, not to the window, so it is put back to 0.
